The app always starts on the loading page and goes on to "/home" or "/login". To see the sign-up page or the theme showcase, a developer has to click through the screens by hand on every launch. Let the environment variable LUMRO_OPEN_ROUTE name a page to open once the loading page is done, on top of "/home" or "/login", so that going back works. Code that navigates should be able to ask for the same with the route "/?open=/theme-showcase". Sign-up must not open for a signed-in user. A name without a page gives a warning and a normal start.

Today start() does one thing on an empty stack: it pushes "/". That route has no branch in pageFor, so it falls through to "LoadingPage". Once that page has drawn a frame, the callback in loadingPageStarted replaces it with whatever routeFromLoadingPage returns, which is "/home" when there is a current user and "/login" otherwise. Nothing in this path can express a wish for another page.

The tempting shortcut is to let start() push the wanted route directly instead of "/". I reject it for two reasons. It skips the loading page, and with it the portrait request and the sign-in check. It also leaves the wanted page as the only entry on the stack, and since canPop needs more than one route, the user could not go back from it.

So the loading page still comes first and still gives way to "/home" or "/login". The requested page is then pushed on top of that. This matches how "/signup" and "/theme-showcase" are meant to be used according to the router's header: they are pushed by name and left with pop().

The request has to survive from start() until the frame callback runs. A new member would need a change to the class declaration, and it would also need clearing after use. I would rather carry the request in the loading page's own route, as "/?open=/theme-showcase". pageFor compares whole names, so this string already maps to "LoadingPage". When replace overwrites the route, the request disappears with it, so a loading page shown later for some unknown name cannot trigger it again.

Not every page makes sense on top of either base. "/signup" is useful over "/login" but pointless for somebody who is already signed in, while "/theme-showcase" is fine over both. "/home" and "/login" are the base pages themselves, so neither opens on top: a request for "/home" from a signed-out user must simply end on "/login". That is a fact about each route, so it belongs next to the route's page name. I turn the chain of if statements in pageFor into a small table, pages, with two booleans per entry, and findPage looks a name up in it. pageFor returns the same four page names for the same four routes and still falls back to "LoadingPage".

In the callback the order matters. routeToOpen must read currentRoute before replace runs, because replace overwrites the very string that holds the request. It also takes the base route that was just decided instead of asking for the current user a second time, so both steps rest on one sign-in decision. I leave the result of routeFromLoadingPage alone, since it is public and its existing tests expect "/login" and "/home" from it.

replace emits signals, and a slot may react by navigating somewhere else. If that happens, pushing the requested page on top of an unrelated one would be wrong. The callback therefore pushes only when the guarded pointer is still set and currentRoute still equals the base. Without a request the target is empty and the callback does the single replace that it does now.

Take LUMRO_OPEN_ROUTE set to "/signup" with nobody signed in. Under the present code the variable means nothing: the stack becomes ["/"] and then ["/login"]. With the new code the stack starts as ["/?open=/signup"], the loading page shows as usual, and after its first frame the stack is ["/login"] and then ["/login", "/signup"]. canPop is then true, and one pop returns to the login page. With a signed-in user the same setting ends at ["/home"], because the "/signup" entry does not open over home.

Now take a misspelt value such as "/theme". findPage returns nullptr, so start() prints a warning that quotes the value and pushes "/". I want the warning because a silent fallback would look as if the option did not work at all. An unset or empty variable also finds no entry, but it is the normal case and must stay quiet. A valid page that does not suit the sign-in state gives no warning either, since that depends on the user and is no mistake in the setting.

There are two visible consequences. While a requested start is loading, currentRoute reads "/?open=/signup" instead of "/", so any code that compares it with exactly "/" would notice, though only when the option is used. Also, a caller that passes "/?open=/signup" to push or replace today just gets the loading page followed by the base page, and from now on it gets the sign-up page as well when nobody is signed in. That is the intended way for code to ask for a page.

The view receives replaced and then pushed within the same callback. The router's header says that Main.qml shows the pages in a StackView, which probably accepts a push while the replace transition is still running. That still has to be checked by starting the app once with the option set, because router tests only see the signals.

I do not decode the text after "/?open=". The routes in the table are plain ASCII paths without characters that would need escaping, and the remainder is accepted only if it equals one of them exactly. A full query parser would add rules that no route needs.

The tests should pin down the stack and the signals together. With the variable set to "/theme-showcase", both sign-in states should end with that route above the base and canPop true. With "/signup", only the signed-out case should gain a second entry. Further cases are an unknown name, which should push exactly "/", a request for "/home" while signed out, which should stay on "/login", and a slot that navigates away during replace, after which no push may follow. Tests that set the variable must unset it afterwards, since start() reads the process environment.

@@ -3,6 +3,10 @@
  * and pop change the stack first and emit afterwards, so a slot that reads currentRoute sees the
  * new route. One router is shared through a static pointer, which must be set before QML asks for
  * its singleton.
+ *
+ * The loading page's route may ask for a further page, as in "/?open=/theme-showcase". That page is
+ * pushed on top of "/home" or "/login" once the loading page has given way to one of them. The
+ * environment variable LUMRO_OPEN_ROUTE makes start() ask for a page in this way.
  */
 #include "app/router.h"
 
@@ -22,6 +26,55 @@
 {
     static QPointer<Router> router;
     return router;
+}
+
+// The page that a route name leads to, and whether it may be opened on top of the page that the
+// loading page gives way to: "/home" for a signed-in user, "/login" for anyone else.
+struct PageEntry {
+    const char* route;
+    const char* page;
+    bool opensOverHome;
+    bool opensOverLogin;
+};
+
+// "/home" and "/login" are the pages underneath, so neither opens on top. A signed-in user has no
+// use for the sign-up page.
+constexpr PageEntry pages[] = {
+    {"/home", "HomePage", false, false},
+    {"/login", "LoginPage", false, false},
+    {"/signup", "SignupPage", false, true},
+    {"/theme-showcase", "ThemeShowcase", true, true},
+};
+
+// Null for the loading page's routes and for unknown names.
+const PageEntry* findPage(const QString& route)
+{
+    for (const PageEntry& entry : pages) {
+        if (route == QLatin1String(entry.route)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a loading page's route starts with when it asks for a further page.
+constexpr char openPrefix[] = "/?open=";
+
+// The page that loadingRoute asks for; empty when it asks for none, or for one that does not open
+// on top of base.
+QString routeToOpen(const QString& loadingRoute, const QString& base)
+{
+    const QLatin1String prefix(openPrefix);
+    if (!loadingRoute.startsWith(prefix)) {
+        return QString();
+    }
+    const QString target = loadingRoute.mid(prefix.size());
+    const PageEntry* entry = findPage(target);
+    if (!entry) {
+        return QString();
+    }
+    const bool opens = base == QLatin1String("/home") ? entry->opensOverHome : entry->opensOverLogin;
+    return opens ? target : QString();
 }
 
 } // namespace
@@ -53,19 +106,8 @@
 
 QString Router::pageFor(const QString& route)
 {
-    if (route == QLatin1String("/home")) {
-        return QStringLiteral("HomePage");
-    }
-    if (route == QLatin1String("/login")) {
-        return QStringLiteral("LoginPage");
-    }
-    if (route == QLatin1String("/signup")) {
-        return QStringLiteral("SignupPage");
-    }
-    if (route == QLatin1String("/theme-showcase")) {
-        return QStringLiteral("ThemeShowcase");
-    }
-    return QStringLiteral("LoadingPage");
+    const PageEntry* entry = findPage(route);
+    return entry ? QString::fromLatin1(entry->page) : QStringLiteral("LoadingPage");
 }
 
 QUrl Router::pageUrl(const QString& route)
@@ -75,9 +117,17 @@
 
 void Router::start()
 {
-    if (_routes.isEmpty()) {
-        push(QStringLiteral("/"));
+    if (!_routes.isEmpty()) {
+        return;
     }
+    QString route = QStringLiteral("/");
+    const QString target = qEnvironmentVariable("LUMRO_OPEN_ROUTE");
+    if (findPage(target)) {
+        route = QLatin1String(openPrefix) + target;
+    } else if (!target.isEmpty()) {
+        qWarning("Router: LUMRO_OPEN_ROUTE names no page: \"%s\"", qPrintable(target));
+    }
+    push(route);
 }
 
 void Router::push(const QString& route)
@@ -113,6 +163,7 @@
 
 QString Router::routeFromLoadingPage() const
 {
+    // Only the page underneath; loadingPageStarted pushes a page that was asked for on top of it.
     const CloudAuth& auth = _auth ? *_auth : cloud::auth();
     return auth.currentUser() ? QStringLiteral("/home") : QStringLiteral("/login");
 }
@@ -127,8 +178,16 @@
     QPointer<Router> self(this);
     afterNextFrame(page, [self] {
         // Only while the loading page is the page on screen.
-        if (self && pageFor(self->currentRoute()) == QLatin1String("LoadingPage")) {
-            self->replace(self->routeFromLoadingPage());
+        if (!self || pageFor(self->currentRoute()) != QLatin1String("LoadingPage")) {
+            return;
+        }
+        const QString base = self->routeFromLoadingPage();
+        // Read before replace(), which overwrites the route that holds the request.
+        const QString target = routeToOpen(self->currentRoute(), base);
+        self->replace(base);
+        // A slot may have gone on to another page meanwhile; the request is void then.
+        if (self && !target.isEmpty() && self->currentRoute() == base) {
+            self->push(target);
         }
     });
 }
